The tests for dead commands say that without an open study the distance tool ignores its letter as well as a click, yet only the click is tried. The opposite click is missing too: nothing checks that clicking the distance button with a study open picks the tool. Cover both cases, so that a broken letter guard or a dead button cannot go unnoticed.

The check without a study clicks the centre of the distance button and expects that GetMouseMode() is not 14. The comment above it promises that the letter does nothing either, but no key is sent there. If the handling of the D key stopped respecting the disabled state, this check would still pass, because the only input it gives is from the mouse. There is also a weakness in the click check itself: "the mode is not 14" holds just as well when a click on the bar never reaches any button. It only means something beside a case where the same click, on the same button, does select the tool.

I put the letter into a case of its own instead of adding a key press under the existing comment. Key handling in the main window probably reaches process-wide objects, and those are only valid while a ProcessObjectsScope lives, so the new case holds one, declared before the fixture so that it outlives it. Adding a scope to the existing check would change the conditions under which its tooltip and magnifier expectations run, which I prefer to leave alone. The comment there then has to speak of the click only.

In the letter case, the viewer has no study, category 10851 is active and the states are refreshed. I assert first that element 15310 is disabled, since the rest would prove little otherwise. Then D goes through HandleKeyDown, and the mode must not be 14 and the button must not be checked. I leave the return value of HandleKeyDown unchecked: whether a refused key counts as handled is a separate question, and this case is about the tool. It needs no sample image, so it also runs where the pydicom files are missing.

The click case opens CT_small.dcm and expects the same button to be enabled. Clicking straight away would show less, because the starting mode is not pinned, so I first choose the rectangle shutter with Shift+R and expect mode 99. The click on the centre of the distance button must then move the mode from 99 to 14. After a state refresh, 15310 is checked and 15480 is not. I use a real mouse click instead of passing the command id to the frame, because the bar's own path from the mouse to the command is what the disabled case relies on.

Take two faults as examples. If D selected the tool although the button is disabled, the present click-only check would see no key and pass, while the new case would find mode 14 and fail. If clicks on the bar were lost, the present check would still pass with any mode other than 14, while the new click case would stay at 99 where 14 is expected. No production code has to change for either case.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->GetLabel(), QStringLiteral("Measure Length (D)"));
     EXPECT_EQ(tip->GetDescription(), QStringLiteral("Open a study first."));
-    // A click does nothing, and so does the letter.
+    // A click does nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, distance->GetRect().center());
     EXPECT_NE(frame->GetMouseMode(), 14);
 
@@ -70,6 +70,45 @@
     EXPECT_EQ(magnifier->GetDisabledReason(), QStringLiteral("The magnifier program is not installed beside the viewer."));
     // The study list needs no study.
     EXPECT_FALSE(elementOf(bar, 10850, 14010)->IsDisabled());
+}
+
+TEST(DeadCommands, WithoutAStudyTheLetterDoesNothing)
+{
+    const ProcessObjectsScope objects;
+    ViewerFixture viewer;
+    CSubFrameViewer *frame = viewer.frame(0);
+    CMyRibbonBar *bar = frame->GetRibbonBar();
+    ASSERT_TRUE(bar->ActivateCategoryByKey(10851));
+    QCoreApplication::processEvents();
+    frame->RefreshCommandStates();
+    ASSERT_TRUE(elementOf(bar, 10851, 15310)->IsDisabled());
+    viewer.main->HandleKeyDown(Qt::Key_D, Qt::NoModifier);
+    EXPECT_NE(frame->GetMouseMode(), 14);
+    frame->RefreshCommandStates();
+    EXPECT_FALSE(elementOf(bar, 10851, 15310)->IsChecked());
+}
+
+TEST(DeadCommands, WithAStudyAClickOnTheButtonPicksTheTool)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    const ProcessObjectsScope objects;
+    ViewerFixture viewer;
+    ASSERT_TRUE(viewer.open(QStringLiteral("CT_small.dcm")));
+    CSubFrameViewer *frame = viewer.frame(0);
+    CMyRibbonBar *bar = frame->GetRibbonBar();
+    ASSERT_TRUE(bar->ActivateCategoryByKey(10851));
+    QCoreApplication::processEvents();
+    // Another tool first, so that the click has a mode to change.
+    EXPECT_TRUE(viewer.main->HandleKeyDown(Qt::Key_R, Qt::ShiftModifier));
+    EXPECT_EQ(frame->GetMouseMode(), 99);
+    frame->RefreshCommandStates();
+    ASSERT_FALSE(elementOf(bar, 10851, 15310)->IsDisabled());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, elementOf(bar, 10851, 15310)->GetRect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetMouseMode(), 14);
+    frame->RefreshCommandStates();
+    EXPECT_TRUE(elementOf(bar, 10851, 15310)->IsChecked());
+    EXPECT_FALSE(elementOf(bar, 10851, 15480)->IsChecked());
 }
 
 TEST(DeadCommands, LetterKeysPressTheToolsButtonAndRespectItsState)
